The code generation and header import benchmarks print a time even when the operation they measure fails. A wrong source path or a refused project then looks like a very fast run. The two generation benchmarks also do not show how much work a run does, so nobody can tell from the output whether a repeated run really skips the demo copy or how many headers it changes. Please make a benchmark whose operation fails end with the failure's message instead of a time, and show demo files copied and headers changed per timed generation run.

The three benchmarks here pass the return value of `ConfigGenerator::generate` or `ConfigImport::importHeader` straight to `benchmark::DoNotOptimize` and never look at it. Both functions return a `Result`, which says whether the operation succeeded and carries the texts a user should read. Discarding it means that a refusal and a completed generation are reported in the same form, as a plain time.

That matters because the inputs come from outside the program. The Device and Demo trees are taken from the path the build passes in `QUILLON_SOURCE_DIR`. If that path is wrong, or a demo or header has moved, the operations fail early, and an early failure is fast. The output would then suggest a large improvement where there is really a broken setup, and nothing in it would hint at the mistake.

The second need is about what the times mean. The opening comment says the first run is the demo copy plus every rewrite and a repeated run is rewrites only. The loop in `BM_GenerateAgain` adds that its change to `dscr` is a real one, so every header is written. Both are assumptions about the generator, and the output confirms neither. The header rewriter leaves an unchanged file untouched, so the number of changed headers directly affects how much writing a repeated run does.

The generator already offers both figures. `generate` takes an optional `Report` whose `changedFiles` lists the headers whose content changed, and `Job` has a `progress` callback that receives the files done and the files in all during the demo copy. I use these rather than walking the project folder afterwards, because a walk inside the loop would be timed, and it would count files that exist rather than files this run copied.

From the callback I take the total, not the done count. The total is the same on each call, whereas the done count depends on whether it is reported before or after a file is copied. A failed run is not added to the totals, so after a successful copy the total is the number of files copied. The callback returns true each time, because false cancels the copy. If no copy takes place, the local count stays at 0.

The counting belongs in a `Fixture` member that performs one timed generation, since both generation benchmarks need exactly the same steps. It creates a fresh `Report` for each call, so the result does not depend on whether the generator clears a report passed to it twice. The untimed generation in `BM_GenerateAgain` keeps calling `ConfigGenerator::generate` directly. Going through the member would add its demo copy to the totals and make the repeated runs appear to copy files.

The totals are shown as benchmark counters with `kAvgIterations`, because the library chooses the iteration count and a raw sum would grow with it. Suppose the demo has 40 files and the first-run benchmark makes 3 iterations. Today the output is a time only; with the counters the sum of 120 is divided by 3 and `demo_files` reads 40. For the repeated run `demo_files` should read 0, and any other value would contradict the opening comment.

The average can be fractional, and that is informative. In `BM_GenerateAgain` the first timed value of `dscr` is 1. If the chip's default were also 1, the first timed run would change nothing compared with the untimed one. With 10 iterations and one header changed in each of the other nine, `changed_headers` would read 0.9. I leave the loop's values alone, since the aim is to show the work and not to alter it.

For failures I use `SkipWithError`, the library's own way to mark a benchmark as failed. It does not leave a range-based loop by itself, so each loop has to break after it, and the untimed generation has to return before its loop begins. Exiting the process would be the blunter choice, and it would also lose the results of the remaining benchmarks. A `Result` may fail without any text, so the shared helper supplies a short fallback message; otherwise the error line could be blank.

The import benchmark shows the difference clearly. With a header that cannot be opened, the present loop times the failed open again and again and prints a figure in microseconds. With the check, the first iteration stops the benchmark and its line carries the text ending in "打开失败！". I give the import no counter, because it parses one fixed header and has no copy or rewrite to count. After a successful import, `DoNotOptimize` receives `imported`, which is the data the parsing produces.

The cost inside the timed region is one small callback per copied file, a few additions and a test of the result, which is probably negligible beside the file access. Benchmark names and units stay as they are, so existing filters still match. There is no unit test to write here. The useful check is one run against the proper source tree, expecting a nonzero `demo_files` for the first run and 0 for the repeated one, and one run with a wrong path, expecting errors in place of the generation and import times.

@@ -1,5 +1,7 @@
 // How long "生成代码文件" keeps the UI thread: the first run (demo copy plus every rewrite)
-// and a repeated run (rewrites only), and the header import.
+// and a repeated run (rewrites only), and the header import. The generation benchmarks also show
+// how many demo files a run copies and how many headers it changes; a benchmark whose operation
+// fails ends with the failure's message instead of a time.
 #include "platform/HeadlessServices.h"
 #include "tuning/ConfigGenerator.h"
 #include "tuning/ConfigImport.h"
@@ -16,6 +18,14 @@
 // The runtime Device and Demo trees are taken from the source tree whose path the build passes in
 // QUILLON_SOURCE_DIR.
 const QString kSource = QStringLiteral(QUILLON_SOURCE_DIR);
+
+// Marks the benchmark as failed with the texts of the result, because the time of a failed
+// operation says nothing. The caller still has to leave its loop.
+void skipFailed(benchmark::State& state, const Result& result)
+{
+    const QString text = result.message(); // empty when the failure carries no text
+    state.SkipWithError(text.isEmpty() ? "failed without a message" : text.toUtf8().constData());
+}
 
 // A temporary project whose module directory points at the source's Device and Demo trees, a chip
 // description read from the device file, and a record seeded with that chip's options and 21
@@ -54,6 +64,38 @@
         return j;
     }
 
+    // One timed generation: adds what it did to the totals below. When it fails, the benchmark is
+    // marked as failed and false comes back; the caller then leaves its loop.
+    bool generate(const QString& name, benchmark::State& state)
+    {
+        int copied = 0; // stays 0 when the run copies no demo
+        ConfigGenerator::Job j = job(name);
+        j.progress = [&copied](int, int total) {
+            copied = total;
+            return true;
+        };
+        ConfigGenerator::Report report;
+        const Result result = ConfigGenerator::generate(j, &report);
+        if (!result) {
+            skipFailed(state, result);
+            return false;
+        }
+        copiedFiles += copied;
+        changedHeaders += report.changedFiles.size();
+        return true;
+    }
+
+    // Shows the totals beside the time, as averages per timed run.
+    void showWork(benchmark::State& state) const
+    {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["demo_files"] = benchmark::Counter(double(copiedFiles), perRun);
+        state.counters["changed_headers"] = benchmark::Counter(double(changedHeaders), perRun);
+    }
+
+    qint64 copiedFiles = 0;
+    qint64 changedHeaders = 0;
+
     QTemporaryDir tmp;
     QString module;
     ChipDescription chip;
@@ -66,8 +108,11 @@
     // Each iteration gets a new project name, so every timed run is a first run with the demo
     // copy; the projects pile up in the temporary directory until the fixture goes.
     int run = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConfigGenerator::generate(f.job(QString::number(run++))));
+    for (auto _ : state) {
+        if (!f.generate(QString::number(run++), state))
+            break;
+    }
+    f.showWork(state);
 }
 BENCHMARK(BM_GenerateFirstRun)->Unit(benchmark::kMillisecond);
 
@@ -75,14 +120,21 @@
 {
     Fixture f;
     // One untimed generation first, so the loop times only repeated runs of the same project.
-    ConfigGenerator::generate(f.job("P"));
+    // It bypasses the fixture's totals, which would otherwise include its demo copy.
+    const Result first = ConfigGenerator::generate(f.job("P"));
+    if (!first) {
+        skipFailed(state, first);
+        return;
+    }
     // Counts 1, 2, …, 255, 0, 1, …; the modulo keeps the value within a byte and each step differs
     // from the one before.
     int dscr = 0;
     for (auto _ : state) {
         f.record.setDscr(++dscr % 256); // a real change, so every header is written
-        benchmark::DoNotOptimize(ConfigGenerator::generate(f.job("P")));
+        if (!f.generate("P", state))
+            break;
     }
+    f.showWork(state);
 }
 BENCHMARK(BM_GenerateAgain)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +145,14 @@
     const QString header = kSource + "/runtime/Demo/QXF3032_Touch_Library_Code V3.0.1.0/"
                                      "Libraries/GeneralKey_Touch_Lib/GeneralKey_Touch_Lib_CFG.h";
     ImportedConfig imported;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConfigImport::importHeader(header, f.chip.tkEn, imported));
+    for (auto _ : state) {
+        const Result result = ConfigImport::importHeader(header, f.chip.tkEn, imported);
+        if (!result) {
+            skipFailed(state, result);
+            break;
+        }
+        benchmark::DoNotOptimize(imported);
+    }
 }
 BENCHMARK(BM_ImportHeader)->Unit(benchmark::kMicrosecond);
 
